The ScrollView tests only work with content that has vertical room. The horizontal and two-axis directions therefore go untested, and a sideways regression in clamping, dragging, gliding or animated moves would go unnoticed. Please cover these behaviours for content larger than the view on both axes, including that a drag follows only the view's direction and that a vertical wheel turn leaves the sideways offset alone. Touches beside the view should be covered too. The offset check for untaken touches should also be able to fail, because it starts at an end where the drag would be clamped anyway.

The comment at the top describes a fixture with a 480 by 700 view and content 3000 high, so only the vertical offset has a range worth naming. The drags and expected values agree with that: the finger goes from (240, 300) to (240, 310), and the offsets are written as Vec2(0, something). ScrollView, however, has a Direction with HORIZONTAL, VERTICAL and BOTH, and its drag and glide state is kept in Vec2 values. Half of that arithmetic is never given a chance to go wrong here.

The cause is the geometry of the content more than the lack of test functions. When the content is no wider than the view, the horizontal range collapses to 0. A drag that wrongly let sideways movement through would be clamped back to 0, and the result would look right. Calling setDirection alone would therefore prove little. The content needs room on both axes, and the starting offset has to lie away from the ends.

I want that starting point in one place, so the fixture gets a helper, scrollAlong, which takes a direction. It makes the content 2000 by 3000, moves it to (-500, -1000) and resets the scrolls counter. The limits become 480 - 2000 = -1520 horizontally and 700 - 3000 = -2300 vertically. From (-500, -1000) a drag of 100 units either way stays in range, so only the direction decides which component changes. The helper also asserts the offset it sets, so a broken setup shows up as such.

Changing SetUp to use wide content for every test would be the other obvious route. I reject it because the existing vertical cases rely on the present range, and their expected values would need rechecking for no gain. A second fixture class would keep the two apart, but it would duplicate the touch helpers or add a layer of inheritance for one difference. An opt-in helper leaves the vertical cases with the content they have.

The glide cases also repeat one gesture: a touch, two equal moves and a release. The new cases need the same gesture with sideways and diagonal steps, so I give it a name, flick, with a start point and a step. The vertical glide cases then use it as well. With a start of (240, 300) and a step of (0, 10) it sends the touch to 310, then to 320, and releases at 320, which is what those lines send today. With a step of (0, -20) it goes through 280 and 260.

Clamping comes first because the other cases rest on it. With two-axis content, asking for (-5000, -900) has to give (-1520, -900), and asking for (-700, 100) has to give (-700, 0). Such mixed requests show that each axis is clamped by itself. Shrinking the content from 2000 to 1000 wide moves the left-hand limit to -520 and must pull only the horizontal offset along. Content 300 wide is narrower than the view, so the horizontal range has to collapse to 0 instead of turning into 480 - 300 = 180.

For dragging I use one gesture for all three directions and compare the outcomes in a table. The finger goes from (240, 300) to (140, 350), a movement of (-100, 50). From (-500, -1000), a vertical view must end at (-500, -950), a horizontal one at (-600, -1000) and a two-axis one at (-600, -950). If the restriction to the direction were lost, the first two rows would fail, whereas a view without sideways room would hide the mistake for the vertical direction.

Both components of that movement are well above DRAG_THRESHOLD, which is 7. This is deliberate. The header speaks of how far a touch has moved, but it does not say whether a restricted view measures the whole distance or only the part along its axis. I don't want the table to settle that by accident. A second move far past the ends checks the clamping during a drag, and the counter must show two reports, one per move that changed the offset.

Gliding needs its own cases because it works from the last offset change and not from the finger. A flick with a step of (-10, 20) on a horizontal view ends at (-520, -1000). The first two glide frames cover 10 and 9.5 units, which gives -539.5 horizontally and leaves -1000 alone vertically. On a two-axis view the same flick ends at (-520, -960), and two frames bring it to (-539.5, -921). I compare the gliding components with a tolerance of 1e-3, as the vertical glide does, because 0.95 is not exact in a float.

The same test touches down during the horizontal glide. That must end the glide, count as touch scrolling without counting as a drag, and hold the offset for the next ten frames. It also lets a horizontal glide run into the end at 0. I don't check a two-axis glide that reaches an end on one axis only, since the header says that a glide stops when it reaches an end and does not say what happens to the other axis.

The test for untaken touches has a real weakness. Its offset expectation is (0, 0), which is the upper limit, and its drag goes up by 200. Had the view wrongly followed that drag, 0 + 200 would have been clamped back to 0 and the offset check would still have passed. Only the isDragging check guards the case. Starting from (-500, -1000) and moving by (-100, 200), a view that took the touch would go to (-600, -800), so the offset check now carries weight of its own.

That test also places its touches outside the view only below and above it. Moving the view to x 40 makes it span 40 to 520, so touches at 20 and 530 lie just beside it, and the existing points at x 240 still lie within its width. The point at 530 is outside the 480 wide design area, but that should not matter: TouchDispatcher clamps points only at a far larger coordinate, and existing drags already run well past the design height.

For animated moves I start at (-500, -1000) and ask for (-800, -600), so the two components travel in opposite directions. After five frames both must lie strictly between start and target, and after fifteen the move must be finished and exact. ANIMATION_DURATION is 0.15 seconds, about nine frames, so both moments are well clear of the end of the move. A target of -99999 horizontally must then be clamped to -1520 while the vertical offset stays at -600.

For the wheel I check only a vertical turn on a two-axis view: one notch gives (-500, -1060), and a hundred notches back give (-500, 0). The header fixes the meaning of a turn away from the user, but it does not state which way a sideways notch moves the content, nor what a vertical notch does on a horizontal view. Expecting either would be a guess, so I keep to what is documented. Everything stays within the tests, so nothing in ScrollView has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests a ScrollView by sending touches and wheel turns through the director's dispatchers and by
  * running frames. The fixture places a 480 by 700 view with content 3000 high in a running scene,
- * so the vertical offset ranges from -2300, the top of the content, to 0, its bottom. A drag or a
+ * so the vertical offset ranges from -2300, the top of the content, to 0, its bottom. Tests that
+ * need sideways room call scrollAlong(), which makes the content 2000 wide too; the horizontal
+ * offset then ranges from -1520, the right end of the content, to 0, its left end. A drag or a
  * wheel turn changes the offset at once, while glides and animated moves advance only when
  * frames() is called. The scroll callback counts reported changes, which tests reset or compare
  * around the steps they measure.
@@ -59,6 +61,24 @@
     void end(Vec2 p, int id = 1)
     {
         at(p, [&](Vec2 ui) { dispatcher()->handleTouchEnd(id, ui.x, ui.y); });
+    }
+    // A drag in two moves of `step` each, released where the second one ends.
+    void flick(Vec2 from, Vec2 step)
+    {
+        begin(from);
+        move(from + step);
+        move(from + step * 2.0f);
+        end(from + step * 2.0f);
+    }
+    // Makes the content larger than the view on both axes and puts it away from every end, so that
+    // the direction alone decides which way a drag can move it.
+    void scrollAlong(ScrollView::Direction direction)
+    {
+        view->setDirection(direction);
+        view->setContentSize(Size(2000, 3000));
+        view->setContentOffset(Vec2(-500, -1000));
+        ASSERT_EQ(view->getContentOffset(), Vec2(-500, -1000));
+        scrolls = 0;
     }
     template <typename F> void at(Vec2 p, F send) { send(director()->convertToUI(p)); }
     TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
@@ -110,6 +130,35 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(0, -50));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, EachAxisIsClampedByItself)
+{
+    scrollAlong(ScrollView::Direction::BOTH);
+    // 480 - 2000 = -1520 sideways and 700 - 3000 = -2300 vertically.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-1520, -2300));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    struct Case
+    {
+        Vec2 asked;
+        Vec2 kept;
+    };
+    const Case cases[] = {
+        {Vec2(-700, -900), Vec2(-700, -900)},
+        {Vec2(-5000, -900), Vec2(-1520, -900)}, // only x is out of range
+        {Vec2(50, -900), Vec2(0, -900)},
+        {Vec2(-700, 100), Vec2(-700, 0)}, // only y is out of range
+        {Vec2(-5000, -5000), Vec2(-1520, -2300)},
+    };
+    for (const Case& c : cases) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.kept);
+    }
+    view->setContentSize(Size(1000, 3000)); // less wide: only x is pulled back, to 480 - 1000
+    EXPECT_EQ(view->getContentOffset(), Vec2(-520, -2300));
+    view->setContentSize(Size(300, 3000)); // narrower than the view: one sideways position
+    EXPECT_EQ(view->minContainerOffset(), Vec2(0, -2300));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -2300));
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentVerticallyAfterTheThreshold)
@@ -142,13 +191,40 @@
     EXPECT_EQ(atEnd, 3);
 }
 
+TEST_F(ScrollViewTest, DragFollowsOnlyTheDirectionOfTheView)
+{
+    struct Case
+    {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 dragged;
+        Vec2 atEnd;
+    };
+    // The same slanting drag for all: 100 units to the left and 50 up from (-500, -1000).
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, Vec2(-500, -950), Vec2(-500, 0)},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, Vec2(-600, -1000), Vec2(0, -1000)},
+        {"both", ScrollView::Direction::BOTH, Vec2(-600, -950), Vec2(0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollAlong(c.direction);
+        begin(Vec2(240, 300));
+        move(Vec2(140, 350));
+        EXPECT_TRUE(view->isTouchMoved());
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        move(Vec2(2000, 3000)); // past the end on either axis
+        EXPECT_EQ(view->getContentOffset(), c.atEnd);
+        EXPECT_EQ(scrolls, 2); // one call per move, however many axes it changed
+        end(Vec2(2000, 3000));
+        EXPECT_FALSE(view->isDragging());
+    }
+}
+
 TEST_F(ScrollViewTest, ReleasedDragGlidesSlowerAndStops)
 {
     view->setContentOffset(Vec2(0, -1000));
-    begin(Vec2(240, 300));
-    move(Vec2(240, 310));
-    move(Vec2(240, 320)); // last move: 10 units
-    end(Vec2(240, 320));
+    flick(Vec2(240, 300), Vec2(0, 10)); // last move: 10 units
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -980));
     ASSERT_TRUE(view->isDecelerating());
     frames(1);
@@ -166,19 +242,13 @@
 
     // A glide stops at the end of the range, and a new touch stops a glide.
     view->setContentOffset(Vec2(0, -30));
-    begin(Vec2(240, 300));
-    move(Vec2(240, 310));
-    move(Vec2(240, 320));
-    end(Vec2(240, 320));
+    flick(Vec2(240, 300), Vec2(0, 10));
     frames(5);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     EXPECT_FALSE(view->isDecelerating());
 
     view->setContentOffset(Vec2(0, -1000));
-    begin(Vec2(240, 300));
-    move(Vec2(240, 280));
-    move(Vec2(240, 260));
-    end(Vec2(240, 260));
+    flick(Vec2(240, 300), Vec2(0, -20));
     frames(2);
     // Touching down alone ends the glide; no move is needed.
     begin(Vec2(240, 300));
@@ -190,11 +260,47 @@
     EXPECT_FALSE(view->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, GlideFollowsOnlyTheDirectionOfTheView)
+{
+    scrollAlong(ScrollView::Direction::HORIZONTAL);
+    flick(Vec2(240, 300), Vec2(-10, 20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-520, -1000));
+    ASSERT_TRUE(view->isDecelerating());
+    frames(2);
+    // 10 units and then 9.5, sideways only.
+    EXPECT_NEAR(view->getContentOffset().x, -539.5f, 1e-3f);
+    EXPECT_EQ(view->getContentOffset().y, -1000.0f);
+    begin(Vec2(240, 300)); // catches the sideways glide without moving
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_TRUE(view->isTouchScrolling());
+    Vec2 held = view->getContentOffset();
+    frames(10);
+    EXPECT_EQ(view->getContentOffset(), held);
+    end(Vec2(240, 300));
+
+    view->setContentOffset(Vec2(-30, -1000));
+    flick(Vec2(240, 300), Vec2(10, 0));
+    frames(5);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -1000)); // stopped at the left end
+    EXPECT_FALSE(view->isDecelerating());
+
+    scrollAlong(ScrollView::Direction::BOTH);
+    flick(Vec2(240, 300), Vec2(-10, 20));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-520, -960));
+    frames(2);
+    // Each axis keeps its own speed: 10 + 9.5 to the left and 20 + 19 up.
+    EXPECT_NEAR(view->getContentOffset().x, -539.5f, 1e-3f);
+    EXPECT_NEAR(view->getContentOffset().y, -921.0f, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideOrHiddenAreNotTaken)
 {
-    // The view now spans 50 to 750 vertically, which puts the touches at 20 and 760 just outside
-    // it.
-    view->setPosition(0, 50);
+    // Away from the ends, where a drag taken by mistake would show in the offset.
+    scrollAlong(ScrollView::Direction::BOTH);
+    // The view now spans 40 to 520 horizontally and 50 to 750 vertically, which puts the touches
+    // at x 20 and 530 and those at y 20 and 760 just outside it.
+    view->setPosition(40, 50);
     struct Case
     {
         const char* name;
@@ -204,6 +310,8 @@
     const Case cases[] = {
         {"below the view", Vec2(240, 20), false},
         {"above the view", Vec2(240, 760), false},
+        {"left of the view", Vec2(20, 300), false},
+        {"right of the view", Vec2(530, 300), false},
         {"parent hidden", Vec2(240, 300), true},
     };
     for (const Case& c : cases) {
@@ -213,9 +321,9 @@
         scene->setVisible(!c.hideParent);
         begin(c.start);
         EXPECT_FALSE(view->isDragging());
-        move(c.start + Vec2(0, 200));
-        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-        end(c.start + Vec2(0, 200));
+        move(c.start + Vec2(-100, 200));
+        EXPECT_EQ(view->getContentOffset(), Vec2(-500, -1000));
+        end(c.start + Vec2(-100, 200));
     }
 }
 
@@ -266,6 +374,25 @@
     view->setContentOffset(Vec2(0, -99999), true);
     frames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -2300));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxes)
+{
+    scrollAlong(ScrollView::Direction::BOTH);
+    // To the left and up at once, so the two components change in opposite senses.
+    view->setContentOffset(Vec2(-800, -600), true);
+    frames(5);
+    EXPECT_LT(view->getContentOffset().x, -500.0f);
+    EXPECT_GT(view->getContentOffset().x, -800.0f);
+    EXPECT_GT(view->getContentOffset().y, -1000.0f);
+    EXPECT_LT(view->getContentOffset().y, -600.0f);
+    frames(10);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-800, -600));
+
+    view->setContentOffset(Vec2(-99999, -600), true); // clamped sideways only
+    frames(20);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-1520, -600));
 }
 
 TEST_F(ScrollViewTest, AContainerThatOutlivesItsViewDropsTheViewsMove)
@@ -352,10 +479,7 @@
 
     // A glide ends when the wheel turns.
     view->setContentOffset(Vec2(0, -1000));
-    begin(Vec2(240, 300));
-    move(Vec2(240, 310));
-    move(Vec2(240, 320));
-    end(Vec2(240, 320));
+    flick(Vec2(240, 300), Vec2(0, 10));
     ASSERT_TRUE(view->isDecelerating());
     // The turn moves the content one step and also ends the glide, so the offset must hold still
     // in the frames after it.
@@ -364,6 +488,16 @@
     float held = view->getContentOffset().y;
     frames(10);
     EXPECT_EQ(view->getContentOffset().y, held);
+}
+
+TEST_F(ScrollViewTest, AVerticalWheelTurnLeavesTheSidewaysOffsetAlone)
+{
+    scrollAlong(ScrollView::Direction::BOTH);
+    EXPECT_TRUE(wheel(Vec2(240, 300), 1.0f));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-500, -1000 - ScrollView::WHEEL_STEP));
+    EXPECT_TRUE(wheel(Vec2(240, 300), -100.0f)); // clamped at the bottom end
+    EXPECT_EQ(view->getContentOffset(), Vec2(-500, 0));
+    EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(ScrollViewTest, TheWheelSkipsViewsThatAreHiddenOffStageOrNotTakingTouches)
